Some of the file call tests can pass although the behaviour they describe is broken. The test data for whole-file reads repeats every 256 bytes, so a block returned twice or in the wrong place goes unnoticed. The error check for an unmapped drive can be satisfied by an error left over from the call before it. Bytes written through a handle are read back only by the matching Win32 call, and no test carries a handle across several writes or non-empty reads. Please make these tests fail when bytes are misplaced or the error is stale.

The weakest spot is the data for the whole-file read test. Each byte is computed as `(i * 131 + size) & 0xFF`. The old comment is right that any 256 bytes in a row take 256 different values, but the same formula also repeats exactly every 256 bytes. The sizes 65535, 65536 and 65537 are chosen around one read, and 65536 is a multiple of 256, so every full block of that length in the 200003-byte file holds the same bytes. A reader that delivers the first block again in place of the second produces a string equal to the expected one.

The 65537-byte case shows this with concrete values. Under the present formula, byte 0 is 65537 & 0xFF, which is 1. Byte 65536 is 65536 * 131 + 65537 reduced to a byte, which is also 1. The one byte that lies beyond the first block is therefore the same as the first byte of the file, and a stale buffer passes for a correct second read.

I replace `i` with `i % 257` in the formula. 257 is prime, so no power-of-two block length is a multiple of the period, and neighbouring blocks of such a length always differ. For size 65537, byte 0 is still 1, while byte 65536 has the remainder 1 and becomes 131 + 1, that is 132. Any 257 bytes in a row still contain all 256 values. The start of the pattern does not change either: for 65535 it remains 255, 130, so that part of the comment stays true.

Adding `i / 256` to the formula looks like the obvious alternative, but it does not work. At the start of the second 65536-byte block that term is 256, which vanishes under the mask, so those blocks would still be identical. A random generator would work, but a failure would then be harder to reason about than with a formula that gives the value at any offset. I put the formula into a small function, `patternBytes`, because a second test needs the same bytes.

The second problem is the order of the failing opens. The present lines try `C:\no folder\x.txt` without checking its error, then open `Q:\x.txt` and expect `ERROR_PATH_NOT_FOUND`. A missing folder is very likely to report that same error. If the call on Q: returned `INVALID_HANDLE_VALUE` without setting an error at all, `GetLastError` would still give the value from the call before, and the check would pass.

Moving the Q: case directly behind the missing file solves this. The check just above has established that the last error is `ERROR_FILE_NOT_FOUND`, so only the call on Q: can turn it into `ERROR_PATH_NOT_FOUND`. Clearing the error with an explicit call would also do, but the order achieves the same with the calls already in use, and a comment states why it matters. The open in the missing folder keeps its check for `INVALID_HANDLE_VALUE`. I do not add an expectation about its error code, because the present lines make no promise about it.

The third gap is in the test that writes through one handle and reads through another. After the close, the file is next opened with `CreateFile` as `c:\data.bin`. If writing altered a line ending and reading undid the alteration, the round trip would look perfect. I therefore compare the bytes on disk, read through the fixture's `contents` helper, before the second open. The path service keeps the spelling of a component that does not exist yet, so the new file should be found as `DATA.BIN`.

The last gap concerns the position of a handle. A short file fits into one read, so a first read followed by an empty one at the end never shows whether a later read continues where the previous one stopped. The new test writes 200003 bytes in pieces of 70000, which makes two full pieces and one of 60003. It checks the file on disk and then reads it in pieces of 4096. Under the old formula all full 4096-byte pieces would be identical, so this test depends on the new pattern to be worth anything.

The read loop needs care. A broken `ReadFile` that always returns the start of the file would never report zero bytes, and a loop waiting only for zero would run until memory is exhausted. The loop therefore also stops once it has collected more than was written, and the comparison then fails. With correct calls, 48 full reads give 196608 bytes, a further read gives 3395, and one more gives zero and ends the loop.

No production code has to change. These expectations follow from the declared behaviour of the calls, so the tests should pass as things stand. The Q: case is the one to watch on the first run, because its error is now really checked. If it fails there, that points to a real defect in the call and not to a reason for restoring the old order.

@@ -42,6 +42,19 @@
                                                       testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
+// Bytes that show a block given twice or in the wrong place. The pattern repeats every 257 bytes;
+// as 257 is prime, neighbouring blocks of 4096, 65536 or any other power of two always differ. A
+// period of 256 would make all such blocks alike.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    // 131 is odd, so any 257 bytes in a row hold all 256 values. Adding the size shifts the pattern
+    // from file to file: for 65535 it starts 255, 130.
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i % 257 * 131 + size) & 0xFF);
+    return bytes;
+}
+
 TEST_F(FileCallsTest, WrittenBytesReadBackWhole)
 {
     HANDLE out = CreateFile("C:\\DATA.BIN", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,6 +69,9 @@
     // The first close ended the handle, so a second one must fail rather than succeed quietly.
     EXPECT_FALSE(CloseHandle(out));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // The file on disk is checked by itself: a change made while writing and undone while reading,
+    // such as a newline translation, would not show in the read below.
+    EXPECT_EQ(contents("DATA.BIN"), bytes);
 
     // The other spelling is deliberate: a path finds its file whatever the case of its letters.
     HANDLE in = CreateFile("c:\\data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,11 +90,12 @@
 {
     EXPECT_EQ(CreateFile("C:\\missing.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    // SetUp maps only C:, so Q: leads nowhere. This case comes right after the missing file, whose
+    // error is a different one: an error left over from that call cannot satisfy the check here.
+    EXPECT_EQ(CreateFile("Q:\\x.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(CreateFile("C:\\no folder\\x.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
-    // SetUp maps only C:, so Q: leads nowhere.
-    EXPECT_EQ(CreateFile("Q:\\x.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
     // A folder already holding the name cannot be opened as a file, not even with CREATE_ALWAYS.
     fs::create_directories(root / "folder");
     EXPECT_EQ(CreateFile("C:\\folder", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -105,11 +122,7 @@
 {
     // Around the size of one read and beyond, with bytes of every value.
     for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200003}}) {
-        std::string bytes(size, '\0');
-        // 131 is odd, so any 256 bytes in a row take 256 different values. Adding the size shifts
-        // the pattern from file to file: for 65535 it starts 255, 130.
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 131 + size) & 0xFF);
+        const std::string bytes = patternBytes(size);
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before readFile opens the file.
         std::ofstream(root / "whole.bin", std::ios::binary) << bytes;
@@ -126,4 +139,34 @@
     EXPECT_EQ(read, "kept") << "a failed read leaves the text as it was";
 }
 
+TEST_F(FileCallsTest, PartsFollowOneAnother)
+{
+    // Each write and each read must go on where the one before it stopped.
+    const std::string bytes = patternBytes(200003);
+    const size_t partSize = 70000;
+    HANDLE out = CreateFile("C:\\parts.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    for (size_t at = 0; at < bytes.size(); at += partSize) {
+        const std::string part = bytes.substr(at, partSize);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(out, part.data(), static_cast<DWORD>(part.size()), &written, nullptr)) << at;
+        EXPECT_EQ(written, part.size()) << at;
+    }
+    ASSERT_TRUE(CloseHandle(out));
+    EXPECT_EQ(contents("parts.bin"), bytes);
+
+    HANDLE in = CreateFile("C:\\parts.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    std::string all;
+    char buffer[4096];
+    DWORD read = 0;
+    // The size is tested too, so that a read that never moves on fails the test instead of hanging it.
+    do {
+        ASSERT_TRUE(ReadFile(in, buffer, sizeof buffer, &read, nullptr)) << all.size();
+        all.append(buffer, read);
+    } while (read > 0 && all.size() <= bytes.size());
+    EXPECT_EQ(all, bytes);
+    EXPECT_TRUE(CloseHandle(in));
+}
+
 }  // namespace
